The shared helper behind the character class tests answers a yes/no question through an `int`, with a hand-written search loop and separate literal 1 and 0 returns. Make it read plainly as a membership test, so it is easier to check. Results must stay exactly 1 or 0.

`classify` decides whether a code belongs to a class, but its code hides that this is a yes/no question. It returns `int`, turns the result of `unloaded` into 1 or 0 with a conditional expression, then loops over `tables`, returning 1 from inside the loop and 0 after it. A reader has to follow three exits to see that the loop only asks whether some table holds the code.

I want the return type to say `bool` and the search to be `std::any_of`, which names that question directly. A C++20 ranges call would be shorter, but the file may well be built as C++17, so I use the iterator form and include `<algorithm>`. I could also fold the tables into a bit mask, but `KuvUcBitmapTest` takes one table number at a time, so a loop would still be needed. The predicate compares the `int` from `KuvUcBitmapTest` with 0, so the conversion to `bool` is explicit.

The public tests are declared to return `int`, and the header promises 1 or 0. A `bool` converts to exactly 1 or 0, so that promise holds without touching their declarations. Take 0x0130 with a digit test before the tables are loaded: the mask gives 0x30, and `std::isdigit` returns some non-zero value. Today the conditional expression makes that 1; afterwards the comparison gives true, which becomes 1 when returned as `int`. With tables loaded, if a code misses the first table of a list and hits the second, the loop returns 1 today, and `std::any_of` gives true, again 1. An empty list still gives no match.

The mask and its explanation stay, because the run-time library's tests still need an argument from 0 to 255. The end of that comment has to change, since it explains the literal 1 or 0. A test should compare results with exactly 1 and 0 rather than mere truthiness, both before and after loading, and include a code found only in a later table of a union.

@@ -1,6 +1,7 @@
 // Character classes through the Unicode tables, or the run-time library before they are loaded.
 #include "sqldriver/runtime/unicode_class.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -8,18 +9,16 @@
 
 namespace {
 
-// The class of the tables, or of the run-time library's test on the low byte.
-int classify(char16_t code, std::initializer_list<EKuvUcTable> tables, int (*unloaded)(int)) {
+// Whether one of the tables holds the code, or the run-time library's test accepts its low byte.
+bool classify(char16_t code, std::initializer_list<EKuvUcTable> tables, int (*unloaded)(int)) {
     // The mask keeps the argument in 0 to 255, the range the run-time library's tests accept;
     // 0x0130 is tested as 0x30 and so counts as a digit. Those tests may return any non-zero
-    // value, hence the 1 or 0.
-    if (!KuvUcTablesLoaded()) return unloaded(code & 0xFF) ? 1 : 0;
-    for (EKuvUcTable table : tables) {
-        // One hit settles the union, so the order of the tables affects only how soon the search
-        // ends.
-        if (KuvUcBitmapTest(table, code)) return 1;
-    }
-    return 0;
+    // value, hence the comparison with 0.
+    if (!KuvUcTablesLoaded()) return unloaded(code & 0xFF) != 0;
+    // One hit settles the union, so the order of the tables affects only how soon the search ends.
+    return std::any_of(tables.begin(), tables.end(), [code](EKuvUcTable table) {
+        return KuvUcBitmapTest(table, code) != 0;
+    });
 }
 
 }  // namespace
